The scripted GUI used by the debug console tests ignores where windows, rows, scroll areas and boxes begin and end. A console pass that forgets to end a row, or ends groups in the wrong order, still passes these tests, although it would spoil the layout on a real GUI. The tests should fail in that case and say which group is at fault. This should cover the open instruction tab, including a section that draws a row, and the console tab while listing, with an entry selected, while clearing and while switching tabs.

ScriptedGui stands in for the real debug GUI, and it records only texts. BeginWindow stores its title in labels, while EndWindow, BeginRow, EndRow, BeginScroll, EndScroll, BeginBox and EndBox have empty bodies. Whatever the console does with its grouping calls therefore leaves no trace that a test could check. The interface treats these calls as pairs: controls between BeginRow and EndRow share one line, and a window's controls go between BeginWindow and EndWindow.

The consequence is easy to see with a concrete sequence. Suppose a pass calls BeginBox, BeginRow, EndBox and EndRow in that order. With the present overrides, labels and buttons are both empty afterwards, exactly as they would be if the calls were properly nested. A test that asks Shows() about a label gets the same answer in both cases. On a real immediate-mode back end, crossed groups probably put controls in the wrong place or trip an assertion.

I want ScriptedGui to follow the nesting itself, because it already sees every call of a pass. A stack of open groups is enough. Each Begin override pushes the kind of group, and each End override has to match the innermost open one. BeginWindow still records its title as well, so Shows("DEBUGGER") keeps working as it does now.

The simplest alternative is one counter per kind, raised on Begin and lowered on End. For the crossed sequence above, both the box counter and the row counter return to zero, so the mistake goes unnoticed. Counters catch a missing EndRow but not the wrong order, and the order matters just as much. A stack costs hardly more and catches both.

When an End does not match, I record a fault and leave the stack as it is. The crossed sequence then gives "box ended inside row" when EndBox arrives, because the row is innermost. The following EndRow does match and closes the row. The box is still on the stack at that point, so the result also holds "box left open". Popping the wrong entry instead would blame the row for a mistake made with the box.

An End without any open group needs care, because calling back() on an empty vector is undefined behaviour. The check therefore looks at empty() first, and the message uses "nothing" as the surrounding group. A lone EndRow yields "row ended inside nothing". Today the same call does nothing and leaves no record.

Tests read the result through NestingFaults(), which returns the recorded mismatches followed by one line for each group still open. I prefer a list of strings to a bool because EXPECT_EQ against an empty vector prints the contents when it fails, so the message names the guilty group straight away. I also considered checking in the destructor of ScriptedGui, which would cover each pass without a call. That hides an assertion where a reader does not expect it, and it would get in the way of a test that builds faulty nesting on purpose.

That last kind of test is worth having. If the stack logic had a bug that made it always return an empty list, each nesting check on the console would pass without proving anything. A small test therefore drives ScriptedGui directly with the crossed sequence and with the lone EndRow, and expects the exact strings. It needs no manager and no runtime, so it pins down the recorder separately from the console.

For the instruction tab, the existing test presses the show/hide button and checks the label and the order of the sections. I check the nesting of that pass too. Its sections draw at most a label, though, so rows requested by a section are not exercised there. Sections draw through DebugInstructionUi rather than DebugGui, which means that their rows have to be passed on by the console. A new test registers a section with a label and a button inside a row, checks that both texts appear, and expects no nesting faults. If only one of the two row calls were passed on, this test would fail.

On the console tab, I check the pass that lists the captured error, and I add a pass with _currentLogIndex set to 0. The listing test has just confirmed "Error [1]", so index 0 is a valid entry. A selected entry probably makes the console draw its details in a further group, which is where a missing End could easily hide. I do not assert which texts appear for the selection, because that is a separate matter from nesting.

The selection has a useful side effect on the clearing pass. The test expects _currentLogIndex to be -1 after Clear, but -1 is also the value the member starts with in GMManager, and nothing in the test selects an entry beforehand. Starting from 0 means that Clear really has to drop the selection, as the comment beside that check says it does. The clearing pass and the switch to the Environment tab are checked for nesting as well, because both change the manager's state in the middle of a pass, where an early return could skip an End.

I leave the System, Screen and Quality tabs alone. They probably read details of the device or the window, and I would have to check how they behave in a run without a window before drawing them here. ScriptedGui still answers buttons and toggles as before, so the existing expectations keep their meaning. The console checks rely on the manager already pairing its groups correctly, which the interface requires of any caller. If one of them fails, the string it prints shows where to look.

@@ -117,8 +117,12 @@
     std::vector<std::string> clicks;
 
     void SetScale(float) override {}
-    void BeginWindow(int, std::string_view title, Engine::DebugGuiRect&) override { labels.emplace_back(title); }
-    void EndWindow() override {}
+    void BeginWindow(int, std::string_view title, Engine::DebugGuiRect&) override
+    {
+        labels.emplace_back(title);
+        Begin("window");
+    }
+    void EndWindow() override { End("window"); }
     void Space(float) override {}
     void Label(std::string_view text, Engine::Color) override { labels.emplace_back(text); }
     // Reports a press whenever the text is listed in clicks, in each pass it is drawn in. Tests
@@ -134,12 +138,12 @@
         labels.emplace_back(text);
         return value;
     }
-    void BeginRow() override {}
-    void EndRow() override {}
-    void BeginScroll(std::string_view, float, glm::vec2&) override {}
-    void EndScroll() override {}
-    void BeginBox(std::string_view) override {}
-    void EndBox() override {}
+    void BeginRow() override { Begin("row"); }
+    void EndRow() override { End("row"); }
+    void BeginScroll(std::string_view, float, glm::vec2&) override { Begin("scroll"); }
+    void EndScroll() override { End("scroll"); }
+    void BeginBox(std::string_view) override { Begin("box"); }
+    void EndBox() override { End("box"); }
 
     // Compares whole strings, so the text asked for must match exactly, down to a trailing space
     // as in "[Error] ".
@@ -148,7 +152,49 @@
         return std::find(labels.begin(), labels.end(), text) != labels.end() ||
                std::find(buttons.begin(), buttons.end(), text) != buttons.end();
     }
+
+    // What is wrong with the Begin and End calls so far: the ends that did not match the innermost
+    // group, then the groups still open. Empty after a well-formed pass.
+    std::vector<std::string> NestingFaults() const
+    {
+        std::vector<std::string> faults = mismatches_;
+        for (const std::string& kind : open_)
+            faults.push_back(kind + " left open");
+        return faults;
+    }
+
+private:
+    void Begin(std::string_view kind) { open_.emplace_back(kind); }
+    // A wrong end closes nothing, so the group it skipped can still be ended properly.
+    void End(std::string_view kind)
+    {
+        if (!open_.empty() && open_.back() == kind)
+        {
+            open_.pop_back();
+            return;
+        }
+        const std::string innermost = open_.empty() ? std::string("nothing") : open_.back();
+        mismatches_.push_back(std::string(kind) + " ended inside " + innermost);
+    }
+
+    std::vector<std::string> open_; // outermost first
+    std::vector<std::string> mismatches_;
 };
+
+// The console tests rely on these reports, so they are checked with faulty calls first.
+TEST(ScriptedGuiTest, NamesGroupsEndedOutOfOrderOrLeftOpen)
+{
+    ScriptedGui crossed;
+    crossed.BeginBox("log");
+    crossed.BeginRow();
+    crossed.EndBox();
+    crossed.EndRow();
+    EXPECT_EQ(crossed.NestingFaults(), (std::vector<std::string>{"box ended inside row", "box left open"}));
+
+    ScriptedGui unopened;
+    unopened.EndRow();
+    EXPECT_EQ(unopened.NestingFaults(), (std::vector<std::string>{"row ended inside nothing"}));
+}
 
 class GMManagerTest : public ::testing::Test
 {
@@ -194,6 +240,25 @@
     EXPECT_TRUE(gui.Shows("TimeScale: 1"));
     EXPECT_EQ(drawn, (std::vector<std::string>{"time", "districts"}));
     EXPECT_FALSE(manager->isShowDebugText);
+    EXPECT_EQ(gui.NestingFaults(), std::vector<std::string>{});
+}
+
+TEST_F(GMManagerTest, ARowDrawnByASectionIsEndedInsideTheWindow)
+{
+    Corvane::DebugInstructions::Add([](Corvane::DebugInstructionUi& ui) {
+        ui.BeginRow();
+        ui.Label("Day 1");
+        ui.Button("Next day");
+        ui.EndRow();
+    });
+    manager->isShowDebugWindow = true;
+    manager->_debugType = Corvane::DebugType::Instruct;
+
+    ScriptedGui gui;
+    manager->OnGUI(gui);
+    EXPECT_TRUE(gui.Shows("Day 1"));
+    EXPECT_TRUE(gui.Shows("Next day"));
+    EXPECT_EQ(gui.NestingFaults(), std::vector<std::string>{});
 }
 
 TEST_F(GMManagerTest, TheConsoleTabListsCapturedErrorsAndClearEmptiesIt)
@@ -211,6 +276,13 @@
     EXPECT_TRUE(gui.Shows("Warning [0]"));
     EXPECT_TRUE(gui.Shows("[Error] "));
     EXPECT_FALSE(gui.Shows("only a warning"));
+    EXPECT_EQ(gui.NestingFaults(), std::vector<std::string>{});
+
+    // The one entry is selected, which also gives Clear a selection to drop below.
+    manager->_currentLogIndex = 0;
+    ScriptedGui selected;
+    manager->OnGUI(selected);
+    EXPECT_EQ(selected.NestingFaults(), std::vector<std::string>{});
 
     ScriptedGui clearing;
     clearing.clicks = {"Clear"};
@@ -219,12 +291,14 @@
     // Clearing also drops the selected entry, since an index into the emptied list would point at
     // nothing.
     EXPECT_EQ(manager->_currentLogIndex, -1);
+    EXPECT_EQ(clearing.NestingFaults(), std::vector<std::string>{});
 
     // Tabs switch from their buttons.
     ScriptedGui tabs;
     tabs.clicks = {"Environment"};
     manager->OnGUI(tabs);
     EXPECT_EQ(manager->_debugType, Corvane::DebugType::Environment);
+    EXPECT_EQ(tabs.NestingFaults(), std::vector<std::string>{});
 }
 
 TEST_F(GMManagerTest, TheConsoleButtonDoesNothingOutsideTheLoadedGameScene)
